The p-y frame tests leave part of the soil profile interface unchecked. Nothing covers the sixth soil value R, what happens when E50 or R is requested below the profile, the average strength within a layer, the resistance summed over the layers above, the interpolation in ratio tables, or the continuous-wall decision with its deflection width and slope angle. The soil laws rest on these values, so a mistake in one would surface only as a wrong curve. Please cover them here, including the SI foot and the limit at a spacing ratio of 1.1.

The lookup test builds a clay layer over a sand layer and compares strength, E50, friction angle and average unit weight at five depths. Both layers carry 0.0 as their sixth soil value, at the top and at the bottom, and the loop has no check on that value. If the lookup of R interpolated between the wrong points, or returned zero throughout, this test would still pass.

R matters because weak rock uses it as RQD, and a wrong RQD changes the curve without any warning. `RAt` has the same kind of contract as `E50At`: a depth below the excavation level goes in, and a value from the strength profile comes out. It therefore belongs in the same table of depths. A separate test would have to repeat the same two layers just to read one more column.

I give the clay R values of 0.4 at its top and 0.6 at its bottom, and the sand 0.6 and 0.8. At depth 30 the layers as they stand hold an R of zero, and nobody reads it. With the new values the expected R at depth 30 is 0.5, halfway through the clay. At depth 90 it is 0.7, halfway through the sand. The expected strength, E50, angle and unit weight keep their present numbers.

The layer boundary at depth 60 needs some care. The comment in the table says that strength takes the lower layer's value unless it is zero, while E50 and PHI take the value that is not zero. It states no rule for R, and I do not want a test to invent one. With 0.6 on both sides of the boundary, taking either value or their mean gives 0.6, so the row is meaningful without settling that question.

The stop table has the same gap. It has a strength row that expects code "1" with the strength warning, followed by a friction angle row that expects an empty code with the phi warning. The contract of the lookups gives E50 and R the strength warning and code "1" as well, so reading them below the profile should look exactly like the strength row. I add one row for each, reusing the existing `strength` text so that the message stays written in one place.

The rows have to be lambdas with the common signature, because `E50At` and `RAt` do not take the input tables. That is how the neighbouring rows adapt their functions, and I keep the form. The loop behind the table then needs no change, since a row supplies everything that differs between the lookups except the depth, which the loop already sets to 100 for all but the backfill stress.

The average strength of a layer needs a test of its own, because it takes a layer number and a strength at the depth as well as the depth itself. I use two clays, with S running from 5 to 6 over the first 60 and from 8 to 12 over the next 60. At depth 45 in the first layer the interpolated strength is 5.75, so the average with the top strength 5 is 5.375. At depth 105 in the second layer the strength is 11 and the average is 9.5.

The second layer guards against a plausible mistake, namely averaging from the excavation level instead of from the top of the layer. With the first layer's top strength, depth 105 would give 8 rather than 9.5. A single-layer test could not tell the two apart, because there the excavation level and the layer top are the same depth.

Within 1.0E-5 of the layer top the function hands back the strength it was given. I pass 5.25 and 8.5 there, which differ from the top strengths 5 and 8, so returning the interpolated average would fail the check. A depth above the excavation level gives 0. A depth below the layer's last point gets a warning on the report. I check that the report is empty after the ordinary rows and not empty after a call at depth 70 in the first layer. I do not pin the wording of that warning, because I would only be guessing it.

For the resistance above a layer I set the `CR` values of three layers by hand to 10, 20 and 40. The expected sums are 0 for layer 1, 10 for layer 2 and 30 for layer 3. Setting them directly keeps the test independent of the laws, which normally fill these sums. The distinct values also make it clear if a layer's own resistance is counted in, because layer 3 would then give 70.

The wall helpers turn on one strict comparison: a spacing ratio below 1.1 means a continuous wall. Widths of 11 and 10 give exactly 1.1 and must count as spaced, with a deflection width of 10, while 10.99 and 10 must count as continuous, with a width of one foot, which is 12. In the equal-width row I use 24 for both widths, since 12 would make the foot and the wall width indistinguishable. Widths of 10 and 20 check that the ratio is kept at 1.

The same table runs in SI units, where one foot is 0.3048. The fixture holds that foot in single precision, so it differs from 0.3048 by a few billionths, and I compare widths to 1e-6. The excavation slope is 28.6479 degrees in each row, half of the 57.2958 divisor, so the expected angle is 0.5 radians. No soil layers are needed, because these helpers read only the wall values of the profile.

The ratio table interpolation can be checked exactly with small round numbers. With ratios 0, 1, 2, 4 and values 1, 3, 4, 0, a ratio of 3 falls in the last segment and gives 2. A ratio of 5 lies beyond the table and gives -2, because the last segment is extended rather than held at its end value. Likewise a ratio of -1 gives -1 from the first segment. Someone might later clamp these ends in good faith, and these rows would show that the results change.

I considered reaching these functions through complete generated curves instead. Such a test would mix them with the laws, the multipliers and the written number format, so a failure would say little about its cause. Direct checks on profiles and small tables fit this file better, and besides the lookup test and the stop table the only existing text they affect is the opening comment, which I extend to name the new subjects.

@@ -1,7 +1,8 @@
 // Generation frame of the p-y curves: p-y layers and profiles from the soil
 // records (excavation level, water table, cut at LMAX), curve depths, the
-// lookups in the profiles, modification factors, the soil echo, the head of
-// the generated p-y curve file and the stops.
+// lookups in the profiles, layer averages and resistances, wall widths, ratio
+// tables, modification factors, the soil echo, the head of the generated p-y
+// curve file and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,29 +133,31 @@
 }
 
 TEST_F(PyFrame, ProfileLookups) {
-  // Two layers: clay (S 5..6, E50 0.01..0.02) to 60 below the excavation
-  // level, then sand without strength (S 0, E50 0) to 120; water deep.
+  // Two layers: clay (S 5..6, E50 0.01..0.02, R 0.4..0.6) to 60 below the
+  // excavation level, then sand without strength (S 0, E50 0, R 0.6..0.8) to
+  // 120; water deep. R is the same on both sides of the layer boundary.
   SetWallInfo(240.0, 12.0, 12.0, 1000.0);
-  AddLayer(1, 300.0, {0.06, 5.0, 0.0, 0.01, 0.0, 0.0}, SoilValues{0.06, 6.0, 0.0, 0.02, 0.0, 0.0});
-  AddLayer(4, 360.0, {0.08, 0.0, 30.0, 0.0, 60.0, 0.0}, SoilValues{0.08, 0.0, 34.0, 0.0, 60.0, 0.0});
+  AddLayer(1, 300.0, {0.06, 5.0, 0.0, 0.01, 0.0, 0.4}, SoilValues{0.06, 6.0, 0.0, 0.02, 0.0, 0.6});
+  AddLayer(4, 360.0, {0.08, 0.0, 30.0, 0.0, 60.0, 0.6}, SoilValues{0.08, 0.0, 34.0, 0.0, 60.0, 0.8});
   PyProfile g = Profile();
   ReportSink sink = run->sink();
   struct Case {
     const char* name;
-    double x, S, E50, PHI_degrees, GA;
-  };
-  const std::vector<Case> cases = {
-      {"layer top", 0.0, 5.0, 0.01, 0.0, 0.06},
-      {"inside the clay", 30.0, 5.5, 0.015, 0.0, 0.06},
+    double x, S, E50, PHI_degrees, GA, R;
+  };
+  const std::vector<Case> cases = {
+      {"layer top", 0.0, 5.0, 0.01, 0.0, 0.06, 0.4},
+      {"inside the clay", 30.0, 5.5, 0.015, 0.0, 0.06, 0.5},
       // Boundary: strength takes the lower value unless it is zero; E50 and
       // PHI take the one that is not zero.
-      {"layer boundary", 60.0, 6.0, 0.02, 30.0, 0.06},
-      {"inside the sand", 90.0, 0.0, 0.0, 32.0, (60.0 * 0.06 + 30.0 * 0.08) / 90.0},
-      {"profile bottom", 120.0, 0.0, 0.0, 34.0, (60.0 * 0.06 + 60.0 * 0.08) / 120.0},
+      {"layer boundary", 60.0, 6.0, 0.02, 30.0, 0.06, 0.6},
+      {"inside the sand", 90.0, 0.0, 0.0, 32.0, (60.0 * 0.06 + 30.0 * 0.08) / 90.0, 0.7},
+      {"profile bottom", 120.0, 0.0, 0.0, 34.0, (60.0 * 0.06 + 60.0 * 0.08) / 120.0, 0.8},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(StrengthAt(g, sink, c.x), c.S, 1e-12) << c.name;
     EXPECT_NEAR(E50At(g, sink, c.x), c.E50, 1e-12) << c.name;
+    EXPECT_NEAR(RAt(g, sink, c.x), c.R, 1e-12) << c.name;
     EXPECT_NEAR(FrictionAngleAt(g, sink, c.x) * 180.0 / kPyPi, c.PHI_degrees, 1e-9) << c.name;
     EXPECT_NEAR(AverageUnitWeight(g, c.x), c.GA, 1e-12) << c.name;
   }
@@ -195,6 +198,13 @@
   const std::vector<Case> cases = {
       {"strength",
        [](const PyProfile& p, const InputTables&, ReportSink& s, double x) { return StrengthAt(p, s, x); },
+       "1", strength, ""},
+      // E50 and R are read from the strength profile: the same warning.
+      {"E50",
+       [](const PyProfile& p, const InputTables&, ReportSink& s, double x) { return E50At(p, s, x); },
+       "1", strength, ""},
+      {"sixth value",
+       [](const PyProfile& p, const InputTables&, ReportSink& s, double x) { return RAt(p, s, x); },
        "1", strength, ""},
       {"friction angle",
        [](const PyProfile& p, const InputTables&, ReportSink& s, double x) {
@@ -228,6 +238,49 @@
   }
 }
 
+TEST_F(PyFrame, LayerAverageStrength) {
+  // Clay with S 5..6 to 60 below the excavation level, then clay with
+  // S 8..12 to 120.
+  SetWallInfo(240.0, 12.0, 12.0, 1000.0);
+  AddLayer(1, 300.0, PyFixture::Clay(0.06, 5.0, 0.01), PyFixture::Clay(0.06, 6.0, 0.01));
+  AddLayer(1, 360.0, PyFixture::Clay(0.06, 8.0, 0.01), PyFixture::Clay(0.06, 12.0, 0.01));
+  const PyProfile g = Profile();
+  ReportSink sink = run->sink();
+  struct Case {
+    const char* name;
+    int k;
+    double D, s, average;
+  };
+  const std::vector<Case> cases = {
+      {"above the excavation level", 1, -1.0, 5.0, 0.0},
+      // At the layer top the given strength comes back, not the profile's.
+      {"top of the first layer", 1, 5.0E-6, 5.25, 5.25},
+      {"inside the first layer", 1, 45.0, 5.75, (5.0 + 5.75) / 2.0},
+      {"top of the second layer", 2, 60.0 + 5.0E-6, 8.5, 8.5},
+      // From the top of the layer, not from the excavation level.
+      {"inside the second layer", 2, 105.0, 11.0, (8.0 + 11.0) / 2.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(LayerAverageStrength(g, sink, c.k, c.D, c.s), c.average, 1e-9) << c.name;
+  EXPECT_EQ(out(), "");
+  // Below the layer's last point: a warning on the report.
+  LayerAverageStrength(g, sink, 1, 70.0, 6.0);
+  EXPECT_NE(out(), "");
+}
+
+TEST_F(PyFrame, ResistanceAboveLeavesOutTheLayerItself) {
+  SetWallInfo(240.0, 12.0, 12.0, 1000.0);
+  for (double bottom : {300.0, 360.0, 420.0}) AddLayer(1, bottom, PyFixture::Clay(0.06, 5.0, 0.01));
+  PyProfile g = Profile();
+  ASSERT_EQ(g.nlay, 3);
+  g.layer[1].CR = 10.0;
+  g.layer[2].CR = 20.0;
+  g.layer[3].CR = 40.0;
+  EXPECT_DOUBLE_EQ(ResistanceAbove(g, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ResistanceAbove(g, 2), 10.0);
+  EXPECT_DOUBLE_EQ(ResistanceAbove(g, 3), 30.0);
+}
+
 TEST_F(PyFrame, BackfillVerticalStress) {
   // QS = 2; clay 0..100 (0.06), sand 100..200 (0.07), clay 200..300 (0.065),
   // sand 300..400 (0.07); water table at 150.
@@ -294,6 +347,54 @@
   }
 }
 
+TEST_F(PyFrame, WallWidthsAndSlope) {
+  struct Case {
+    const char* name;
+    int units;
+    double H, WA, WP;
+    double SR;
+    bool continuous;
+    double width;  // one foot for a continuous wall, else WP
+  };
+  const std::vector<Case> cases = {
+      {"equal widths", 1, 240.0, 24.0, 24.0, 1.0, true, 12.0},
+      {"a ratio below 1 is kept at 1", 1, 240.0, 10.0, 20.0, 1.0, true, 12.0},
+      {"just below 1.1", 1, 240.0, 10.99, 10.0, 1.099, true, 12.0},
+      {"at 1.1", 1, 240.0, 11.0, 10.0, 1.1, false, 10.0},
+      {"spaced wall", 1, 240.0, 30.0, 10.0, 3.0, false, 10.0},
+      {"continuous wall, SI", 2, 3.0, 0.6, 0.6, 1.0, true, 0.3048},
+      {"spaced wall, SI", 2, 3.0, 1.8, 0.6, 3.0, false, 0.6},
+  };
+  for (const Case& c : cases) {
+    NewRun(c.units);
+    SetWallInfo(c.H, c.WA, c.WP, 1000.0, 28.6479);
+    const PyProfile g = Profile();
+    EXPECT_NEAR(g.SR, c.SR, 1e-12) << c.name;
+    EXPECT_EQ(ContinuousWall(g), c.continuous) << c.name;
+    // The SI foot is held in single precision.
+    EXPECT_NEAR(DeflectionWidth(g), c.width, 1e-6) << c.name;
+    EXPECT_NEAR(ExcavationSlope(g), 0.5, 1e-12) << c.name;
+  }
+}
+
+TEST_F(PyFrame, RatioTableExtendsItsEndSegments) {
+  const RatioTable<4> table = {{0.0, 1.0, 2.0, 4.0}, {1.0, 3.0, 4.0, 0.0}};
+  struct Case {
+    const char* name;
+    double ratio, value;
+  };
+  const std::vector<Case> cases = {
+      {"before the first ratio", -1.0, -1.0},
+      {"first ratio", 0.0, 1.0},
+      {"first segment", 0.5, 2.0},
+      {"at an inner ratio", 1.0, 3.0},
+      {"last segment", 3.0, 2.0},
+      {"last ratio", 4.0, 0.0},
+      {"beyond the last ratio", 5.0, -2.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CoefficientAt(table, c.ratio), c.value) << c.name;
+}
+
 // Between two rows a multiplier is v_a + (v_b - v_a) (z - a) / (b - a),
 // evaluated left to right: forming the fraction first gives another last
 // bit on these depths, and at z = 26.25 the Y-Multiplier echo 1.263E+00
